Making an image file from a picture can read memory outside the picture's pixels. A picture with zero width and height makes the PNG scaling read a first pixel that does not exist, and a graphics display or a picture with fewer pixel bytes than its width and height call for is read past its end. The result is undefined: a crash, or stray dots in the file. Missing pixels should come out dark, an empty picture should give an entirely black PNG, and complete pictures must keep producing the files they produce today.

The width, the height and the `lit` bytes of a `Picture` are three independent fields, and nothing forces them to agree. The same holds for a `DisplaySurface`, whose `width` and `height` start at 0 and whose `pixels` vector is filled separately. The code here trusts the sizes in three places: when it packs rows, when it scales, and when it copies the display's pixels. If the sizes promise more than the vector holds, each of those places reads outside it.

The scaling loop is the worst case, because it fails even for a default `Picture`, whose fields are consistent. It always walks the full output size and computes `y * picture.height / shownHeight` and `x * picture.width / shownWidth`. With a width and height of 0, both results are 0, so the index is 0 and the loop reads `picture.lit[0]` from an empty vector. The comment there says that rounding down keeps the index inside the source, which is true for 350 rows but not for 0 rows. A graphics surface whose size is still 0 probably reaches this loop in the same way, since the driver passes the result of `displayPicture` straight on to `pngFile` or `pbmFile`.

The packer has no trouble with an empty picture, because its `x` loop stops at `picture.width`. It does fail on a short one. Take a picture of 10 by 2 pixels with only 15 bytes in `lit`. The second row starts at index 10, so its columns 0 to 4 exist, but column 5 asks for index 15, one past the end. Columns 5 to 9 of that row are therefore decided by whatever memory follows.

I want one rule for both stages: a pixel that the picture has no byte for is dark. A small helper, `litAt`, takes the picture and a position, returns 0 when the position is outside the width and height or past the end of `lit`, and otherwise returns the stored byte. In the 10 by 2 example, columns 5 to 9 of the second row then stay 0 and the first 15 pixels are packed as they are. For the default `Picture`, `litAt` sees that column 0 is not below a width of 0 and returns 0 for each output pixel, so the scaled picture is black at its usual size.

The copy in `displayPicture` needs its own treatment, because it happens before a `Picture` exists and `ScreenPicture` carries a bare pointer without a length. That pointer goes either into the display or into the painter. When it equals `display.pixels.data()`, the real length is known, so I can limit the copy to `display.pixels.size()`. When it points into the painter, the bytes were painted to the stated size, as far as I can infer from the painter's role, and the copy keeps its present length.

As an example, take a 640x200 graphics surface that holds 64000 bytes. The present code computes a size of 128000 and reads 64000 bytes beyond the vector. With the limit, it copies 64000 bytes and then resizes the vector to 128000, which fills the rest with 0. The upper 100 rows are the display's own and the lower 100 are dark. Resizing matters because the returned `Picture` should have one byte per pixel for anyone who reads `lit` directly, not just for code that goes through `litAt`.

I considered returning early from the scaling loop for an empty source, and throwing on a mismatch. The early return would cover the zero size but leave short pictures broken in both stages. Throwing would turn an empty display, for which a black image is a sensible answer, into a failure that the callers probably do not expect. A range check per pixel costs little next to the `push_back` already done for each one.

Complete pictures must not change. For a 720x348 picture, the last pixel, at column 719 and row 347, has index 250559 in a vector of 250560 bytes, so every check passes and the same byte is returned. I also leave the rounding in the scaling as it is, since moving the sample points would shift pixels in the PNG.

Tests should pin down that `pngFile(Picture{})` equals the PNG of an all-dark picture, and that `pbmFile` gives the same file for the 15-byte picture as for one whose last five bytes are explicit zeros. A third test should pass a graphics surface with too few pixels to `displayPicture` and check that `lit` has width times height entries, with zeros after the copied ones. The new code also needs `<algorithm>` for `std::min` and `<utility>` for `std::move`, and I include `<cstddef>` and `<cstdint>` for the types that the helper names.

@@ -5,14 +5,28 @@
  */
 #include "machines/sim/sim_pictures.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "machines/sim/png_file.h"
 
 namespace korval {
 
 namespace {
+
+// The byte of one pixel, or 0 (dark) where the picture has none: outside its width and height, and
+// past the end of a lit that is shorter than they call for. An empty picture is dark everywhere.
+std::uint8_t litAt(const Picture& picture, int x, int y) {
+    if (x < 0 || x >= picture.width || y < 0 || y >= picture.height) return 0;
+    const std::size_t index = static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
+                              static_cast<std::size_t>(x);
+    if (index >= picture.lit.size()) return 0;
+    return picture.lit[index];
+}
 
 // Packs each row into whole bytes, the leftmost pixel in the highest bit.
 std::string packedRows(const Picture& picture, bool withFilterByte) {
@@ -26,8 +40,7 @@
         if (withFilterByte) packed += '\0';
         std::string row(rowBytes, '\0');
         for (int x = 0; x < picture.width; ++x) {
-            if (picture.lit[static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
-                            static_cast<std::size_t>(x)] != 0) {
+            if (litAt(picture, x, y) != 0) {
                 // Pixel 10 sets bit 0x80 >> 2 = 0x20 of byte 1.
                 row[static_cast<std::size_t>(x / 8)] =
                     static_cast<char>(row[static_cast<std::size_t>(x / 8)] | (0x80 >> (x % 8)));
@@ -43,13 +56,12 @@
     shown.lit.reserve(static_cast<std::size_t>(shownWidth) * shownHeight);
     for (int y = 0; y < shownHeight; ++y) {
         // Rounding down keeps the index inside the source: with 350 rows, y = 719 gives 719 * 350
-        // / 720 = 349, the last row.
+        // / 720 = 349, the last row. Only a source without rows or columns has no pixel at the
+        // index, which is then 0, and litAt makes all of that picture dark.
         const int sourceY = y * picture.height / shownHeight;
         for (int x = 0; x < shownWidth; ++x) {
             const int sourceX = x * picture.width / shownWidth;
-            shown.lit.push_back(
-                picture.lit[static_cast<std::size_t>(sourceY) * static_cast<std::size_t>(picture.width) +
-                            static_cast<std::size_t>(sourceX)]);
+            shown.lit.push_back(litAt(picture, sourceX, sourceY));
         }
     }
     return shown;
@@ -61,8 +73,15 @@
     ScreenPainter painter;
     const ScreenPicture shown = painter.paint(display, textFont);
     const std::size_t size = static_cast<std::size_t>(shown.width) * static_cast<std::size_t>(shown.height);
+    // A graphics mode shows the display's own pixels, and those can be fewer than its width and
+    // height call for. What the painter made itself has the full size.
+    const bool fromDisplay = shown.lit == display.pixels.data();
+    const std::size_t held = fromDisplay ? std::min(size, display.pixels.size()) : size;
     // Copies the pixels, so the result does not depend on the local painter.
-    return Picture{shown.width, shown.height, std::vector<std::uint8_t>(shown.lit, shown.lit + size)};
+    std::vector<std::uint8_t> lit(shown.lit, shown.lit + held);
+    // The pixels that the display lacks are dark, so the picture still has one byte for each.
+    lit.resize(size);
+    return Picture{shown.width, shown.height, std::move(lit)};
 }
 
 std::string pbmFile(const Picture& picture) {
